The Updater program tests only ever give a program folder one release. Publishing a name a second time leaves two sections for it in the list, with the outdated digest first, so a follow-up release cannot be expressed. Please let the suite publish a newer version of a file, and cover three sequences: a second release replacing the first, a second release running its own setup script, and a corrected release installing after a damaged one. Where a test checks that the client starts again, that check must not be satisfied by the earlier start.

The need comes from how Publish builds the update list. It stores the bytes under Published, fills in FileMD5 if the caller gave none, and appends a section to List. It then writes the whole of List to voraxclient.htm. Nothing in it checks whether the name already has a section, so the list can only grow. That is fine while each name is published once, but it fails for the most ordinary event in an updater's life, which is the next version of the same file.

Take Publish("a.txt", "v2") followed by Publish("a.txt", "v3"). The file on the server now holds v3, because WriteFileAtomic replaces it. List, however, holds two [a.txt] sections: the first with the digest of v2, the second with the digest of v3. The list and the served file therefore disagree for any reader that stops at the first section.

TIniFile is such a reader: it matches sections without ASCII case, and the first occurrence wins. The updater probably reads its list by the same rules. A program folder that already holds v2 would then match the first section and look up to date, so v3 would never be offered. A test written on top of the present Publish would fail because of the fixture and would say nothing about the program.

I therefore want Publish to keep one section per name. A member called Sections holds pairs of name and section text in the order of first publication. Publishing a known name overwrites its text in place, and a new name goes to the end. List is then rebuilt from the pairs and written out as before. With the same two calls, List ends up with a single [a.txt] section carrying the digest of v3, which agrees with the served bytes.

A std::map keyed by name would be shorter, but it would sort the sections. Today the list follows the order of the Publish calls, and I do not want to change the text that existing tests send to the program. With the vector, a test that publishes each name once gets exactly the same List bytes as now. Clearing List by hand between releases is the other obvious route, but each test would then have to publish its unchanged files again, and forgetting one would quietly drop it from the release.

The name comparison uses SameText, which base/text.h already provides. Since section names match without ASCII case, two spellings of one name would otherwise give two competing sections again. When the spelling does differ, the replaced text carries the newer one, because the section header is built from the name passed to the current call.

A second release also means a second run, and the check on the client needs care there. The client script appends a line to client-started.log, and ClientStarted waits for that file. After two runs the file may exist because of the first run alone, so a bare ClientStarted at the end proves little. HostileUpdate already removes the log before its second run, which is the right idea but only half of what is needed.

The other half is timing. The client is a separate process, and nothing directly before that removal waits for its log. If the first client is slow, it can write the log after the removal, and the ClientStarted check that follows the second run would accept it. The new helper RunUpdaterAgain first expects ClientStarted, then removes the log, and only then calls RunUpdater. The script writes one line per start, so once the log has been seen and deleted, a new one comes from the later start.

I keep this in a separate helper and leave RunUpdater as it is. A first run has no earlier client to wait for, and some runs are not supposed to start one, so waiting inside RunUpdater would cost up to five seconds and report a false failure. The expectation in the helper is non-fatal, because the function returns an int. If the earlier client never started, the test fails with a message saying so, and the second run still goes ahead.

The first new test is the plain sequence. The folder starts with a.txt at v1, and the first release brings v2 together with kept.txt. The second release changes a.txt to v3 and adds b.txt. After the second run I expect v3, the new b.txt and an unchanged kept.txt. I also expect no backup of kept.txt, since it was new in the first release and is current in the second. Finally, update.dat must equal the second list, which shows that the stored list moves on with the release.

The second test concerns a listed file with the run key. Both releases publish setup.sh with run set to 1, but each script writes a log of its own: first-ran.log and then second-ran.log. Separate names matter, because one shared log would already exist after the first release. The test also shows that a republished section keeps the keys passed with it, since without run=1 the second script would probably be copied and not started.

The third test starts with a damaged release: a.txt is served as v2, but its section lists the digest of other bytes. The folder must still hold v1 after that run. Publishing v2 again with its real digest must then install it and set IsUpdate to 1. Under the present Publish the wrong digest would stay first in the list, so the correction could not take effect for a first-match reader. With one section per name, the wrong digest is gone.

I leave the exit code of the damaged run unchecked, and I use plain RunUpdater for both runs in that test. Whether the client starts after a failed update is a separate question that this sequence does not need to settle, and RunUpdaterAgain would turn it into an expectation. For the same reason I do not state what a.txt.bak holds after the second release. How an existing backup is treated during an install still has to be checked before a test fixes it.

The rest is small. The file needs algorithm for std::find_if, and utility and vector for the new member. The comment above Publish must explain that a name published again replaces its section. HostileUpdate switches to RunUpdaterAgain for its second run, which keeps its exit code and client checks and makes the client check stricter. The callers of Publish need no change, because its signature and defaults stay the same.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace vorax {
 namespace {
@@ -61,15 +64,27 @@
                         "[options]\r\nSubSys=voraxclient\r\n[update]\r\nupdateurl=" + BaseUrl + "\r\n");
     }
 
-    // Unlike TUpdateSite, the server here only serves static files, so the whole accumulated list
-    // is rewritten to voraxclient.htm after each file. FileMD5 defaults to the content's digest.
+    // Unlike TUpdateSite, the server here only serves static files, so the whole list is rewritten
+    // to voraxclient.htm after each file. FileMD5 defaults to the content's digest. A name
+    // published again is a newer release of that file: its section is replaced where it stands.
     void Publish(const std::string& name, const std::string& bytes, std::map<std::string, std::string> keys = {}) {
         fs::create_directories((Published / name).parent_path());
         WriteFileAtomic(Published / name, bytes);
         keys.try_emplace("FileMD5", Md5Hex(bytes));
-        List += "[" + name + "]\r\n";
+        std::string section = "[" + name + "]\r\n";
         for (const auto& [key, value] : keys)
-            List += key + "=" + value + "\r\n";
+            section += key + "=" + value + "\r\n";
+        // Section names match without ASCII case and the first one wins, so a second section for
+        // the same name would never be read.
+        const auto known = std::find_if(Sections.begin(), Sections.end(),
+                                        [&](const auto& entry) { return SameText(entry.first, name); });
+        if (known == Sections.end())
+            Sections.emplace_back(name, section);
+        else
+            known->second = section;
+        List.clear();
+        for (const auto& entry : Sections)
+            List += entry.second;
         WriteFileAtomic(Published / "voraxclient.htm", List);
     }
 
@@ -82,6 +97,14 @@
         return updater.Wait(60);
     }
 
+    // A further run after one that started the client. The earlier client's log is awaited and
+    // removed first, so that ClientStarted() afterwards tells about this run alone.
+    int RunUpdaterAgain(std::vector<std::string> arguments) {
+        EXPECT_TRUE(ClientStarted()) << "the earlier run did not start the client";
+        fs::remove(Home / "client-started.log");
+        return RunUpdater(arguments);
+    }
+
     bool ClientStarted() { return test::WaitForFile(Home / "client-started.log"); }
     std::string Installed(const std::string& name) { return ReadFileBytes(Home / name); }
 
@@ -90,7 +113,9 @@
     TTempFolder Home;
     fs::path Published;
     std::string BaseUrl;
-    std::string List;
+    // Name and text of each section, in the order the names were first published.
+    std::vector<std::pair<std::string, std::string>> Sections;
+    std::string List; // the text of voraxclient.htm, joined from Sections
     std::unique_ptr<TChildProcess> Server;
 };
 
@@ -141,6 +166,52 @@
     EXPECT_EQ(RunUpdater({"--yes"}), 0);
     EXPECT_EQ(ReadFileBytes(Home / "backup" / "a.txt.bak"), "changed locally");
     EXPECT_EQ(Installed("a.txt"), "changed locally");
+}
+
+TEST_F(UpdaterProgram, ASecondReleaseReplacesTheFirst) {
+    WriteFileAtomic(Home / "a.txt", "v1");
+    Publish("a.txt", "v2");
+    Publish("kept.txt", "kept");
+    ASSERT_EQ(RunUpdater({"--yes"}), 0);
+    ASSERT_EQ(Installed("a.txt"), "v2");
+    ASSERT_EQ(Installed("kept.txt"), "kept");
+
+    // The second release changes a.txt, adds b.txt and leaves kept.txt as it was.
+    Publish("a.txt", "v3");
+    Publish("b.txt", "new b");
+    EXPECT_EQ(RunUpdaterAgain({"--yes"}), 0);
+    EXPECT_EQ(Installed("a.txt"), "v3");
+    EXPECT_EQ(Installed("b.txt"), "new b");
+    EXPECT_EQ(Installed("kept.txt"), "kept");
+    EXPECT_FALSE(fs::exists(Home / "backup" / "kept.txt.bak"));
+    EXPECT_TRUE(ClientStarted());
+    EXPECT_EQ(ReadFileBytes(Home / "update" / "update.dat"), List);
+}
+
+TEST_F(UpdaterProgram, ASecondReleaseRunsItsOwnSetup) {
+    // Each release's script writes a log of its own, so the first run cannot pass for the second.
+    Publish("setup.sh", "#!/bin/sh\necho ran > first-ran.log\n", {{"run", "1"}});
+    ASSERT_EQ(RunUpdater({"--yes"}), 0);
+    ASSERT_TRUE(test::WaitForFile(Home / "first-ran.log"));
+
+    Publish("setup.sh", "#!/bin/sh\necho ran > second-ran.log\n", {{"run", "1"}});
+    EXPECT_EQ(RunUpdaterAgain({"--yes"}), 0);
+    EXPECT_TRUE(test::WaitForFile(Home / "second-ran.log"));
+    EXPECT_TRUE(ClientStarted());
+}
+
+TEST_F(UpdaterProgram, ACorrectedReleaseInstallsAfterADamagedOne) {
+    WriteFileAtomic(Home / "a.txt", "v1");
+    Publish("a.txt", "v2", {{"FileMD5", Md5Hex("not v2")}});
+    // The exit code of the damaged release is not checked here; the file tells the outcome.
+    RunUpdater({"--yes"});
+    ASSERT_EQ(Installed("a.txt"), "v1");
+
+    // The same bytes, now listed with their own digest.
+    Publish("a.txt", "v2");
+    EXPECT_EQ(RunUpdater({"--yes"}), 0);
+    EXPECT_EQ(Installed("a.txt"), "v2");
+    EXPECT_EQ(TIniFile(Home / "update.dll").ReadString("options", "IsUpdate", ""), "1");
 }
 
 TEST_F(UpdaterProgram, WithoutOptionsFileNothingHappens) {
@@ -369,8 +440,7 @@
     if (!GetParam().Recorded)
         return;
     // What was installed is not flagged again at the next start: the client starts at once.
-    fs::remove(Home / "client-started.log");
-    EXPECT_EQ(RunUpdater({"--yes"}), 0);
+    EXPECT_EQ(RunUpdaterAgain({"--yes"}), 0);
     EXPECT_TRUE(ClientStarted());
     // Expected is a std::map, so begin() is the smallest key. For the case listing Updater and
     // a.txt that is Updater, since uppercase sorts first, and no .bak for it may appear.
